vprobe's commands mostly accept a malformed number without complaint. `hold PATH 50 two 10` runs with a count of 0, and `close 5s` waits 5 ms, so a typing slip in a script looks like a measurement. Leaving out a required argument is reported as an unknown command, and a wrong `power` event fails silently.

Such command lines should be refused before the command does anything: exit code 2, and stderr naming the fault and that command's usage, with `wait-full` using the same wording. Plain `vprobe` should print each command's usage, and the header comment should also cover `end-session` and `detached`.

The weakness starts in `argumentMs`. It hands the word to `std::strtoul` with a null end pointer and casts the result, so nobody learns whether the word was a number at all. A word without leading digits becomes 0, and a word with trailing letters loses them. The fallback is used only when the word is absent, so a misspelt wait is not replaced by the default either.

Two examples show the effect. For `vprobe hold PATH 50 two 10`, `argumentMs` turns `two` into 0, and `commandHold` starts with a `count` of 0. A hold command with nothing to hold probably reports zero holds and zero blocked replaces, and a script can take that for a finding about the program. For `vprobe close 5s`, `commandClose` gets a `waitMs` of 5 where the default is 5000, so a healthy process may well be reported as not having ended.

A negative number is worse. `strtoul` accepts a minus sign and wraps, so `vprobe close -1` passes 4294967295, which is the value of `INFINITE`. An end-to-end script that computes its wait and arrives at -1 would then wait without limit. A number too large for `unsigned long` ends up at the same value, because `strtoul` saturates.

The file already knows the right check. `rowArgument` looks at the end pointer, at `errno` and at the range, and `main` reports a bad row to stderr. Only the first word of `wait-full` gets this care, though, and the optional wait right behind it goes through `argumentMs` again. I want that strictness for each number that a command reads, which means one parser instead of two.

The second fault is in how `main` picks the command. Conditions such as `command == "hold" && argc > 5` mix the name with the number of words. When a word is missing, the condition fails, the chain falls through to its last branch, and the user reads `unknown command hold` although `hold` exists. `wait-full`, `detached` and `power` behave the same way. `commandPower` has a related gap: it returns 2 for an event it does not know but prints nothing.

I could make `argumentMs` print and call `exit`, but then `main` would no longer decide the exit code at its end, and the missing words would still be misreported. I could also add an `else` for each short command line, which makes the chain longer and repeats each usage text. A table fits better. Each entry holds the name, the parameters as the usage shows them, the number of required words and the function to run. Lookup, the check for missing words and the usage text then all come from the same entry.

The functions in that table need one signature. I introduce a small struct, `Arguments`, which holds the words after the command's name and a `valid` flag. Its `number` function parses a word strictly between 0 and a given maximum, and `numberOr` adds the fallback for a word that may be left out. A refused word is reported by the name the usage gives it, and `valid` is cleared. Because parsing continues after a refusal, a line with two bad numbers gets both reported at once.

The order inside each command matters. `commandClose` must check `valid` before it looks for the window, `commandDetached` before it gives up its console, and `commandHold` before it computes its deadline. For that reason the words are read at the top of each function, followed directly by the return of `badUsage`. A refused command line therefore writes nothing to stdout, and a shell that evaluates the output cannot pick up half an answer.

The parser uses `std::strtoll` because `long long` holds the whole `DWORD` range with its sign. A minus sign then yields a negative value that the range check refuses, with no wrapping. The maximum is `MAXDWORD` for times and `INT_MAX` for the row and for the count of `hold`. The second limit closes another hole: today a count of 3000000000 passes through `DWORD` into `int` and ends up negative. A wait of 4294967295 remains valid, so someone who really wants an endless wait can still spell it out.

With the new code, `vprobe hold PATH 50 two 10` prints that COUNT must be a whole number from 0 to 2147483647, not "two", followed by the usage line of `hold`, and it exits with 2. `vprobe close 5s` is refused in the same way with WAIT_MS as the name. `vprobe hold PATH 50` now says that there are too few arguments for `hold`. `vprobe close 5000` and `vprobe close` both still give `commandClose` a wait of 5000.

An empty word deserves a thought, because a shell passes one when a quoted variable is unset. Today it counts as 0, and from now on it is refused. The message puts the offending word in quotes so that an empty one can be recognised. Surplus words are ignored today and I leave that alone, since refusing them could break a script that works and the problem here lies in words that are read wrongly. A count or a wait of 0 also stays legal.

Some texts do change for whoever reads stderr. The row message of `wait-full` takes the common wording and gains the usage line. Running `vprobe` alone prints one usage line per command where it printed a single joined line before, and it still returns 2. The message for a name that really is unknown keeps its text. The scripts probably read only the key=value lines on stdout, but it is worth checking whether any of them matches the old stderr texts.

`commandRows`, `commandWaitFull` and `commandWatch` are declared in the vprobe screen header with their own parameters, so I do not touch them. Two short functions read the words for `wait-full` and `watch`, and small lambdas in the table adapt the commands that take no arguments. The header comment has to follow as well: it shows the waits of `wait-full` and `watch` as required although both have defaults, and its list of subcommands lacks `end-session` and `detached`.

A test should pin the exit code 2 and an empty stdout for a word without digits, a number with trailing letters, a negative number and an empty word, each on a command with an optional wait and on `hold`. It should also check that `hold`, `wait-full`, `detached` and `power` with too few words do not claim to be unknown, and that an unknown event names the three valid ones. None of these cases needs a running monitor window, because the refusal comes first. The defaults of `window`, `wait-full`, `watch` and `close` are 0, 5000, 10000 and 5000 ms as before, and they need a look in review because they now stand in four separate functions.

@@ -10,9 +10,9 @@
 //   vprobe tray                     the "Wine System Tray" window: exists, visible
 //   vprobe rows                     what the rows show on screen: graph heights,
 //                                   full-height columns, the label and its number
-//   vprobe wait-full ROW WAIT_MS    polls the screen until a full-height column
+//   vprobe wait-full ROW [WAIT_MS]  polls the screen until a full-height column
 //                                   enters ROW, then reports the rows of that frame
-//   vprobe watch WAIT_MS            start it before vantrel: waits for the window, then
+//   vprobe watch [WAIT_MS]          start it before vantrel: waits for the window, then
 //                                   reports when every row first showed a graph and a
 //                                   label and when the tray icon window appeared
 //   vprobe close [WAIT_MS]          posts WM_CLOSE and waits for the process to end
@@ -20,6 +20,15 @@
 //                                   machine sleeps or woke, as the system's power broadcast would
 //   vprobe hold PATH AFTER_MS COUNT SECONDS   holds PATH open without delete sharing (an exporter or a
 //                                   virus scanner) across COUNT replaces, AFTER_MS past each one's start
+//   vprobe end-session              tells the monitor window that the session ends, as logoff
+//                                   does, and reports how long it took to answer
+//   vprobe detached WAIT_MS PROGRAM [ARGS ...]   starts PROGRAM without a console or standard
+//                                   handles and reports its end; terminates it after WAIT_MS
+//
+// A parameter in brackets may be left out: window then does not wait, watch waits
+// 10000 ms, wait-full and close wait 5000 ms. Numbers are whole and not negative.
+// A command line with a missing or malformed argument is refused before the command
+// does anything: the reason and the usage go to stderr, and the exit code is 2.
 //
 // The picture is read from the screen, as a user would see it: vprobe/screen.cpp.
 #include <windows.h>
@@ -39,6 +48,40 @@
 
 const char samplerClass[] = "VantrelThreadWindow";
 
+// The exit code for a command line that cannot be carried out as written.
+constexpr int badUsage = 2;
+
+// The words after the command's name. A word that is not what its place
+// asks for is reported to stderr and clears `valid`; the command then
+// returns badUsage before it does anything else.
+struct Arguments {
+    int count = 0;
+    char** words = nullptr;
+    bool valid = true;
+
+    // Reports that the word at INDEX, which the usage calls NAME, is not WANTED.
+    void refuse(int index, const char* name, const std::string& wanted) {
+        (void)std::fprintf(stderr, "vprobe: %s must be %s, not \"%s\"\n", name, wanted.c_str(), words[index]);
+        valid = false;
+    }
+
+    // The word at INDEX, which must be there, as a whole number from 0 to
+    // MOST; 0 when it is refused.
+    long long number(int index, const char* name, long long most) {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(words[index], &end, 10);
+        if (end != words[index] && *end == '\0' && errno != ERANGE && value >= 0 && value <= most) return value;
+        refuse(index, name, "a whole number from 0 to " + std::to_string(most));
+        return 0;
+    }
+
+    // The same for a number that may be left out: FALLBACK without the word.
+    DWORD numberOr(int index, const char* name, DWORD fallback) {
+        return index < count ? static_cast<DWORD>(number(index, name, MAXDWORD)) : fallback;
+    }
+};
+
 std::string windowText(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -58,7 +101,9 @@
     return 0;
 }
 
-int commandWindow(DWORD waitMs) {
+int commandWindow(Arguments& arguments) {
+    const DWORD waitMs = arguments.numberOr(0, "WAIT_MS", 0);
+    if (!arguments.valid) return badUsage;
     HWND window = waitForMonitor(waitMs);
     if (window == nullptr) {
         std::printf("found=0\n");
@@ -113,7 +158,9 @@
     return 0;
 }
 
-int commandClose(DWORD waitMs) {
+int commandClose(Arguments& arguments) {
+    const DWORD waitMs = arguments.numberOr(0, "WAIT_MS", 5000);
+    if (!arguments.valid) return badUsage;
     HWND window = findMonitor();
     if (window == nullptr) {
         std::printf("found=0\n");
@@ -163,12 +210,14 @@
 // Starts a program as Explorer or the Task Scheduler would: no console and
 // no standard handles at all. Waits up to waitMs for it to end and prints
 // its exit code and how long it ran.
-int commandDetached(DWORD waitMs, int argc, char** argv) {
+int commandDetached(Arguments& arguments) {
+    const auto waitMs = static_cast<DWORD>(arguments.number(0, "WAIT_MS", MAXDWORD));
+    if (!arguments.valid) return badUsage;
     std::string line;
-    for (int k = 0; k < argc; ++k) {
-        if (k > 0) line += ' ';
+    for (int k = 1; k < arguments.count; ++k) {
+        if (k > 1) line += ' ';
         line += '"';
-        line += argv[k];
+        line += arguments.words[k];
         line += '"';
     }
     // Nor a console of ours to attach to: Explorer has none.
@@ -201,8 +250,12 @@
 
 // Sent, as the system sends it: the answer comes once the window has
 // handled it, so what the test does next happens after.
-int commandPower(const std::string& event) {
-    if (event != "suspend" && event != "resume" && event != "resume-user") return 2;
+int commandPower(Arguments& arguments) {
+    const std::string event = arguments.words[0];
+    if (event != "suspend" && event != "resume" && event != "resume-user") {
+        arguments.refuse(0, "EVENT", "suspend, resume or resume-user");
+        return badUsage;
+    }
     const WPARAM code = event == "suspend" ? PBT_APMSUSPEND : event == "resume" ? PBT_APMRESUMEAUTOMATIC : PBT_APMRESUMESUSPEND;
     HWND window = findMonitor();
     DWORD_PTR answer = 0;
@@ -215,7 +268,12 @@
 // waiting on it (PATH.tmp written and closed: it opens without write
 // sharing), then AFTER_MS more. blocked: holds that replace still waited
 // through at their end.
-int commandHold(const char* path, DWORD afterMs, int count, DWORD seconds) {
+int commandHold(Arguments& arguments) {
+    const char* path = arguments.words[0];
+    const auto afterMs = static_cast<DWORD>(arguments.number(1, "AFTER_MS", MAXDWORD));
+    const auto count = static_cast<int>(arguments.number(2, "COUNT", INT_MAX));
+    const auto seconds = static_cast<DWORD>(arguments.number(3, "SECONDS", MAXDWORD));
+    if (!arguments.valid) return badUsage;
     const std::string temporary = std::string(path) + ".tmp";
     const ULONGLONG endAt = GetTickCount64() + 1000ULL * seconds;
     const auto there = [&] { return GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES; };
@@ -244,60 +302,73 @@
     return 0;
 }
 
-DWORD argumentMs(int argc, char** argv, int index, DWORD fallback) {
-    return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : fallback;
-}
-
-// The row number in TEXT, or -1 unless TEXT is a whole non-negative number.
-int rowArgument(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return -1;
-    return static_cast<int>(value);
+int runWaitFull(Arguments& arguments) {
+    const auto row = static_cast<int>(arguments.number(0, "ROW", INT_MAX));
+    const DWORD waitMs = arguments.numberOr(1, "WAIT_MS", 5000);
+    return arguments.valid ? commandWaitFull(row, waitMs) : badUsage;
+}
+
+int runWatch(Arguments& arguments) {
+    const DWORD waitMs = arguments.numberOr(0, "WAIT_MS", 10000);
+    return arguments.valid ? commandWatch(waitMs) : badUsage;
+}
+
+struct Command {
+    const char* name;
+    const char* parameters;  // as the usage shows them
+    int required;            // how many words must follow the name
+    int (*run)(Arguments& arguments);
+};
+
+// In the order of the list at the top of this file.
+const Command commands[] = {
+    {"sysinfo", "", 0, [](Arguments&) { return commandSysinfo(); }},
+    {"window", "[WAIT_MS]", 0, commandWindow},
+    {"samplers", "", 0, [](Arguments&) { return commandSamplers(); }},
+    {"tray", "", 0, [](Arguments&) { return commandTray(); }},
+    {"rows", "", 0, [](Arguments&) { return commandRows(); }},
+    {"wait-full", "ROW [WAIT_MS]", 1, runWaitFull},
+    {"watch", "[WAIT_MS]", 0, runWatch},
+    {"close", "[WAIT_MS]", 0, commandClose},
+    {"power", "EVENT", 1, commandPower},
+    {"hold", "PATH AFTER_MS COUNT SECONDS", 4, commandHold},
+    {"end-session", "", 0, [](Arguments&) { return commandEndSession(); }},
+    {"detached", "WAIT_MS PROGRAM [ARGS ...]", 2, commandDetached},
+};
+
+void printUsage(const Command& command) {
+    (void)std::fprintf(stderr, "usage: vprobe %s%s%s\n", command.name, *command.parameters != '\0' ? " " : "",
+                       command.parameters);
+}
+
+// The command called NAME, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: vprobe sysinfo|window|samplers|tray|rows|wait-full|watch|close|end-session|power EVENT|hold PATH AFTER_MS COUNT S|detached MS PROGRAM ARGS ...\n");
-        return 2;
-    }
-    const std::string command = argv[1];
-    int result = 2;
-    if (command == "sysinfo") {
-        result = commandSysinfo();
-    } else if (command == "window") {
-        result = commandWindow(argumentMs(argc, argv, 2, 0));
-    } else if (command == "samplers") {
-        result = commandSamplers();
-    } else if (command == "tray") {
-        result = commandTray();
-    } else if (command == "rows") {
-        result = commandRows();
-    } else if (command == "wait-full" && argc > 2) {
-        const int row = rowArgument(argv[2]);
-        if (row >= 0) {
-            result = commandWaitFull(row, argumentMs(argc, argv, 3, 5000));
+        for (const Command& command : commands) printUsage(command);
+        return badUsage;
+    }
+    const Command* command = findCommand(argv[1]);
+    int result = badUsage;
+    if (command == nullptr) {
+        (void)std::fprintf(stderr, "vprobe: unknown command %s\n", argv[1]);
+    } else {
+        Arguments arguments = {argc - 2, argv + 2, true};
+        if (arguments.count < command->required) {
+            (void)std::fprintf(stderr, "vprobe: too few arguments for %s\n", command->name);
+            arguments.valid = false;
         } else {
-            (void)std::fprintf(stderr, "vprobe: wait-full needs a row number, not %s\n", argv[2]);
+            result = command->run(arguments);
         }
-    } else if (command == "watch") {
-        result = commandWatch(argumentMs(argc, argv, 2, 10000));
-    } else if (command == "detached" && argc > 3) {
-        result = commandDetached(argumentMs(argc, argv, 2, 5000), argc - 3, argv + 3);
-    } else if (command == "end-session") {
-        result = commandEndSession();
-    } else if (command == "power" && argc > 2) {
-        result = commandPower(argv[2]);
-    } else if (command == "hold" && argc > 5) {
-        result = commandHold(argv[2], argumentMs(argc, argv, 3, 0), static_cast<int>(argumentMs(argc, argv, 4, 0)),
-                             argumentMs(argc, argv, 5, 0));
-    } else if (command == "close") {
-        result = commandClose(argumentMs(argc, argv, 2, 5000));
-    } else {
-        (void)std::fprintf(stderr, "vprobe: unknown command %s\n", command.c_str());
+        if (!arguments.valid) printUsage(*command);
     }
     // Output that never reached the caller makes the run a failure.
     return std::fflush(stdout) == 0 ? result : 1;
